The tests for the controller's configuration-dependent behaviour leave some of the values involved unchecked. Among the required values of the service-actions vote, only 237 is switched off alone, so a controller that stopped looking at 236 or 395 would still pass. The second start-up question has the same gap: with answer 67 missing, no case has 12 on and 416 off, or only 225 on. Please cover 236, 237 and 395 individually, both as starting configuration and as a change while an action is attached, and add the two missing question cases. Existing checks must remain.

The vote data starts from a `required` set and derives `missingOne` from `withOne` by setting 237 to false. That is the one row in which a single required value is off while a service is on. The row "only 241" lacks all three required values at once, so it cannot say which of them the controller noticed. The table therefore proves that 237 matters, but proves nothing separate about 236 or 395.

A concrete case shows the gap. Suppose the controller no longer read 236. "required and 241" would still give true, "237 off" would still give false because of 237, and "only 241" would still give false because 237 and 395 are absent. The present rows would all be satisfied. With a row holding 236 off and 237, 395 and 241 on, the same faulty controller would enable the actions while the row expects false, so the test would fail and the row name would point at 236.

I build these rows in a loop over 236, 237 and 395, each time copying `withOne` and setting one id to false. Writing out two more `Values` variables by hand would work too, but three near-identical blocks invite a slip in one of them. The loop keeps the row name "237 off" and its expectation, so that check is preserved and merely gains two siblings. Service 241 stays on in all three rows, which matters: without a service the result would be false for another reason, and the row would prove nothing about the required value.

The starting configuration is only half of the behaviour, because the configuration can also change while a controller is running. A controller could read a value correctly at construction and then keep a stale copy of it. For that I want a separate data-driven test, `serviceActionsVoteFollowsRequiredValue`, which starts with everything on, switches one id off through `CoreControl::setConfigurationValue()`, reports the change, and then switches it back on. For id 395 the attached action should go from enabled to disabled and back to enabled.

I considered putting that loop into the neighbouring test that already follows changes. Its last steps move the service part to `Degraded` and back to `Ready`, and a loop there would mix two subjects in one long function. A failed `QVERIFY` would also leave at the first bad id and hide the remaining ones. With one row per id, each starts from its own account and controller, and each failure is reported under its own number. The configuration change lives outside the account, so the fixture has to undo it between rows; I believe `cleanup()` does so through `CoreControl::reset()`, and the test restores the value itself on the successful path anyway.

The second question has the same kind of hole. When 67 is missing and 68 is answered, the present rows use 416 and 12 together, which asks, and 416 alone, which does not. If the condition for 67 were reduced to 12, both rows would still hold. A row with `Values{{12, true}}` separates the cases: the faulty condition would show a box, while the row expects `asked` to be false and `passed` to be 1.

The other combination worth pinning is 225 alone with 67 missing. The value 225 belongs to a missing 68, so here, with 68 stored as true, it must not cause a question. A controller that asked whenever any answer was missing and 225 was on would be caught by this row, since it would open a box where `asked` is false. Both rows fit the existing columns, so the body of `secondQuestion()` needs no change.

Nothing in the controller has to change for this, because the expectations describe the conditions it is already meant to follow. I leave the list of services alone: 241 and 246 are the ones the vote table uses, and I do not want to guess at further ids. The two new slots do have to be declared under `private slots`, since QtTest finds both the test and its `_data` companion through the meta-object.

@@ -127,6 +127,8 @@
     void serviceActionsVote_data();
     void serviceActionsVote();
     void serviceActionsVoteFollowsChanges();
+    void serviceActionsVoteFollowsRequiredValue_data();
+    void serviceActionsVoteFollowsRequiredValue();
     void actionTargets_data();
     void actionTargets();
     void coreActions_data();
@@ -247,15 +249,17 @@
     withOne.insert(241, true);
     Values withLast = required;
     withLast.insert(246, true);
-    // Keeps service 241 on and turns off one required value, so {236, 395, 241} on with 237 off
-    // must disable the actions. This shows that a service does not make up for a missing
-    // requirement.
-    Values missingOne = withOne;
-    missingOne.insert(237, false);
     QTest::newRow("required, none of the services") << required << true << true << false;
     QTest::newRow("required and 241") << withOne << true << true << true;
     QTest::newRow("required and 246") << withLast << true << true << true;
-    QTest::newRow("237 off") << missingOne << true << true << false;
+    // Keeps service 241 on and turns off one required value at a time, so each of the three must
+    // disable the actions by itself. This also shows that a service does not make up for a missing
+    // requirement.
+    for (const int id : {236, 237, 395}) {
+        Values missingOne = withOne;
+        missingOne.insert(id, false);
+        QTest::newRow(QByteArray::number(id) + " off") << missingOne << true << true << false;
+    }
     QTest::newRow("only 241") << Values{{241, true}} << true << true << false;
     // The values are the same as in the enabled row "required and 241"; just the configuration
     // object or the online state differs in these last two rows, so a false result can come from
@@ -314,6 +318,35 @@
     m_account->servicePart(2)->setState(CoreStatePart::Degraded);
     QVERIFY(!action.isEnabled());
     m_account->servicePart(2)->setState(CoreStatePart::Ready);
+    QVERIFY(action.isEnabled());
+}
+
+// One row for each value the vote requires, so that a failure names the value that was missed.
+void TestUiController::serviceActionsVoteFollowsRequiredValue_data()
+{
+    QTest::addColumn<int>("id");
+    for (const int id : {236, 237, 395})
+        QTest::newRow(QByteArray::number(id)) << id;
+}
+
+// Turns one required value off and on again while an action is attached. Service 241 stays on
+// throughout, so the required value alone decides the vote.
+void TestUiController::serviceActionsVoteFollowsRequiredValue()
+{
+    QFETCH(int, id);
+    m_account = makeAccount({{236, true}, {237, true}, {395, true}, {241, true}});
+    UiController *controller = makeController();
+    QAction action(QStringLiteral("incoming"));
+    controller->actionStateBinder()->attachToAction(&action);
+    m_account->serviceSettings()->reportChange();
+    QVERIFY(action.isEnabled());
+
+    CoreControl::setConfigurationValue(id, false);
+    m_account->serviceSettings()->reportChange();
+    QVERIFY(!action.isEnabled());
+
+    CoreControl::setConfigurationValue(id, true);
+    m_account->serviceSettings()->reportChange();
     QVERIFY(action.isEnabled());
 }
 
@@ -995,6 +1028,10 @@
     QTest::newRow("67 missing, 416 and 12 on") << Values{{416, true}, {12, true}} << QVariant() << QVariant(true)
                                                << "no" << true << 0;
     QTest::newRow("67 missing, 12 off") << Values{{416, true}} << QVariant() << QVariant(true) << "" << false << 1;
+    // 12 without 416 is not enough either, and 225 counts for a missing 68 only.
+    QTest::newRow("67 missing, 416 off") << Values{{12, true}} << QVariant() << QVariant(true) << "" << false << 1;
+    QTest::newRow("67 missing, only 225 on") << Values{{225, true}} << QVariant() << QVariant(true) << "" << false
+                                             << 1;
     QTest::newRow("nothing configured") << Values{} << QVariant() << QVariant() << "" << false << 1;
 }
 
